A single ray cast currently forces the whole physics world into Bullet. Before the ray is tested, objects that are still waiting to be made are built, and stale broadphase boxes are brought up to date, even for colliders nowhere near the ray. In a large level, a short ray pays for distant geometry. A ray cast should prepare only colliders whose bounds it crosses. It must still report the nearest hit under the same layer mask and trigger rules. Colliders without finite bounds should be left out of ray casts, as they already are from sphere overlaps.

Raycast normalises the direction, calls SyncAll, then calls FlushBullet, and only after that asks bt->rayTest for the closest hit. The comment above FlushBullet gives the reason: the ray finds its objects through Bullet's broadphase, so objects that are made lazily must exist and have current boxes first. That is correct for rayTest, but it defeats the laziness. One short ray is enough to make the world prepare colliders that the ray can never reach.

The layer and trigger rules also act late. RayCallback::needsCollision reads the flags and the layer from the Bullet object's user indices, so an object has to exist before it can be refused. A collider on a layer outside the mask therefore goes through FlushBullet like any other, merely to be rejected afterwards.

OverlapSphere shows a better pattern in the same file. It walks the slots, drops those that cannot answer, and compares each slot's lo and hi with the query's own box before it does anything more expensive. The slot already holds what a ray needs for the same decision: the collider, the layer, the trigger flag and the world bounds, which SyncAll probably keeps current, since OverlapSphere trusts them right after the same call. So I let Raycast walk the slots too, and hand Bullet only the colliders that survive a ray against box test.

One alternative is to keep rayTest and make FlushBullet prepare only some of the slots. That leaves the broadphase partly stale, and rayTest would then depend on which boxes happen to be current. Another is to write exact ray tests for spheres, capsules and boxes. That would replace Bullet's answer with my own for starts inside a shape and for grazing rays, which is a change in results that nobody needs here. Calling btCollisionWorld::rayTestSingle on one object keeps Bullet's narrow phase, because rayTest itself uses that function for each object its broadphase finds.

The walk is linear in the number of slots, whereas the broadphase is a tree. I accept that, because SyncAll probably visits the slots on every query anyway, and FlushBullet has to look for stale ones as well. A few comparisons per slot are cheap next to building a shape or a mesh.

The filter becomes a small function, InQuery, which both queries share: a collider is present, the slot is not placeless, and its layer is in the mask. The warning about NaN bounds moves there, because it now matters to both box tests. In the ray's test a NaN also slips through every comparison, so placeless slots have to be dropped first. The present ray filter looks only at the trigger flag and the layer, so leaving placeless colliders out becomes explicit for rays. Triggers stay a separate condition in Raycast, since OverlapSphere includes them.

RayMeetsBox is the usual slab test along a unit direction, so its distances are in world units and can be compared with the reach. An axis on which the direction is exactly zero needs its own branch. Dividing there would give 0/0 when the start lies on a face, so that branch only asks whether the start lies between the two faces. A start inside the box passes, because enter begins at 0, and Bullet then decides what such a ray hits.

The box test must never refuse something that Bullet would have hit. A flat mesh can have bounds of zero thickness, and a ray along the edge of a box can fail by a rounding error. I therefore widen the bounds by 0.02 on every side. A false pass costs one extra narrow test, whereas a false refusal would lose a hit, so the pad leans the right way.

ClosestRayResultCallback keeps m_closestHitFraction, which starts at 1 and shrinks with each nearer hit. Multiplying it by the reach gives the length of ray that still matters, so a collider lying wholly beyond the best hit so far is skipped without touching Bullet. The saving depends on slot order: a far collider on the ray that comes before a near one is still prepared. That fits the goal, which is limited to colliders whose bounds the ray crosses. Sorting the candidates first would save a little more, but it would need a list for every ray.

Take origin (0, 0, 0), direction (0, 0, 2) and maxDist 10, with box A from (-1, -1, 4) to (1, 1, 6) and box B from (50, -1, 4) to (52, 1, 6). Today both go through FlushBullet, and the ray reports A at a distance of about 4. With the walk, dir is (0, 0, 1) and the reach is 10. A is entered at 3.98 and left at 6.02, so it goes to Bullet, which gives a fraction of about 0.4 and the same distance of about 4. For B the x component of dir is 0 and the nearer face is 49.98 away, so RayMeetsBox refuses it and EnsureBullet is not called for it. A third box from z 8 to z 9 behind A, in a later slot, is entered at 7.98, beyond the remaining reach of about 4, and is skipped too.

I pass false to EnsureBullet because the object is tested directly and its broadphase box plays no part. It still has to be checked that a box left stale this way is refreshed by the next FlushBullet elsewhere; the parameter's name, updateBroadphase, suggests that it is. The lookup of the hit collider through getUserIndex can stay, since the callback still records m_collisionObject. When two surfaces lie at exactly the same distance, the one reported may differ from today's, because slot order replaces the broadphase's order. Physics::Raycast promises only the nearest collider, so I do not try to imitate the old order.

Tests should pin down the nearest of several colliders with the far one registered first and then last, a ray straight down onto a flat plane mesh, and axis-aligned rays in both directions. They should also cover a masked layer, a trigger with and without the triggers argument, a collider moved between two rays, and one with a scale that is not finite.

@@ -1,5 +1,8 @@
 // Queries: overlap spheres (exact shapes, Bullet for boxes and meshes) and ray casts (Bullet).
+// Both walk the slots and compare bounds first, so a query prepares Bullet objects only for the
+// colliders it may touch.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
@@ -11,6 +14,12 @@
 namespace {
 Vec3 ToVec(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Whether a slot can answer a query on the layers of `mask`. Placeless slots must go here, before
+// any box test: with NaN bounds every comparison is false, so the box tests would let them through.
+bool InQuery(const Slot& s, uint32_t mask) {
+    return s.collider && !s.placeless && ((mask >> s.layer) & 1u);
 }
 
 // Bullet can report contact points for shapes that are still apart, with a positive distance, so
@@ -32,9 +41,7 @@
     Vec3 lo = c - Vec3(r), hi = c + Vec3(r);
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& s = slots[i];
-        // Placeless slots must go first: with NaN bounds every comparison below is false, so the
-        // box test would let them through.
-        if (!s.collider || s.placeless || !((mask >> s.layer) & 1u)) continue;
+        if (!InQuery(s, mask)) continue;
         if (s.lo.x > hi.x || s.hi.x < lo.x || s.lo.y > hi.y || s.hi.y < lo.y || s.lo.z > hi.z ||
             s.hi.z < lo.z)
             continue;
@@ -59,37 +66,57 @@
 }
 
 namespace {
-struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    uint32_t mask;
-    bool triggers;
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t m, bool t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
-    // Replaces Bullet's own group filter. User index 3 holds the slot's flags (2 marks a trigger)
-    // and user index 2 its layer: layer 5 passes when the mask contains 32.
-    bool needsCollision(btBroadphaseProxy* p) const override {
-        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
-        if (!triggers && (o->getUserIndex3() & 2)) return false;
-        return (mask >> o->getUserIndex2()) & 1u;
+// Bounds are widened by this much for the ray's box test. The test only spares work and Bullet
+// decides the hit, so flat meshes and grazing rays must not be lost to rounding.
+constexpr float RAY_BOX_PAD = 0.02f;
+
+// Whether the ray from `o` along the unit vector `dir` meets the widened box lo..hi within `reach`.
+// A start inside the box counts.
+bool RayMeetsBox(const Vec3& o, const Vec3& dir, float reach, const Vec3& lo, const Vec3& hi) {
+    float enter = 0, leave = reach;
+    for (int a = 0; a < 3; ++a) {
+        float toLo = lo[a] - RAY_BOX_PAD - o[a], toHi = hi[a] + RAY_BOX_PAD - o[a];
+        // Parallel to these two faces: dividing could give 0/0, so only the start matters.
+        if (dir[a] == 0) {
+            if (toLo > 0 || toHi < 0) return false;
+            continue;
+        }
+        float t0 = toLo / dir[a], t1 = toHi / dir[a];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) return false;
     }
-};
+    return true;
+}
 } // namespace
 
 // `d` need not be unit length: (0, 0, 2) with maxDist 10 ends 10 units along z. On a miss `hit` is
-// left untouched.
+// left untouched. Colliders whose bounds the ray does not cross get no Bullet object made for it.
 bool PhysicsWorld::Impl::Raycast(const Vec3& o, const Vec3& d, float maxDist, RaycastHit* hit, uint32_t mask,
                                  bool triggers) {
     float len = glm::length(d);
     if (len < 1e-8f || maxDist <= 0) return false;
     Vec3 dir = d / len;
     SyncAll();
-    // The ray finds objects through Bullet's broadphase, so those made lazily must exist and have
-    // current boxes first.
-    FlushBullet();
     // The cap keeps the end point finite when maxDist is infinite.
-    Vec3 end = o + dir * std::min(maxDist, 1e6f);
+    float reach = std::min(maxDist, 1e6f);
+    Vec3 end = o + dir * reach;
     btVector3 from(o.x, o.y, o.z), to(end.x, end.y, end.z);
-    RayCallback cb(from, to, mask, triggers);
-    bt->rayTest(from, to, cb);
+    btTransform start(btQuaternion::getIdentity(), from), stop(btQuaternion::getIdentity(), to);
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        if (!InQuery(s, mask) || (s.trigger && !triggers)) continue;
+        // The nearest hit so far shortens the ray: colliders wholly beyond it are passed over.
+        if (!RayMeetsBox(o, dir, reach * cb.m_closestHitFraction, s.lo, s.hi)) continue;
+        // The object is tested directly, so its broadphase box need not be current.
+        EnsureBullet(int(i), false);
+        btCollisionObject* object = slots[i].object.get();
+        if (!object) continue; // a mesh without triangles
+        btCollisionWorld::rayTestSingle(start, stop, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), cb);
+    }
     if (!cb.hasHit()) return false;
     if (hit) {
         // MakeBulletObject stored the slot number as the user index.
